When an encrypted file arrives in the terminal client, the announcement gives its name, sender and folder but not its size. Also print the size of each unpacked file that is in that folder, so the user can judge what arrived without leaving the program.

The announcement of a received file ends with the sender, the sentence about decryption and the folder, and then the coroutine returns. Nothing in it says how large the file is. The sending side does better, because the details that come with a chosen file include its type, date and size. Someone at a terminal has to open another shell to tell a short note from a large archive, or to notice that a file is empty.

The receiver already keeps the names that the last finished reception unpacked, as a list from receivedNames(). I use that list rather than splitting the joined text, since a file name may itself contain a comma and a blank. The size comes from the file on disk, through QFileInfo on the name inside the announced folder. The receiver's receivedBytes() is the wrong source, because it counts container bytes, and the container holds a packed and encrypted archive. I leave the announcement sentence as it is and print the sizes after it with say(), one line per file, so anything that looks for the existing text still finds it.

The name comes from a peer, so it goes through shownText() before it is printed, as other peer text does. A file may be moved away before the line is built. In that case the helper gives an empty text and the loop skips that file, because a size of zero would be misleading. A file that really is empty still gets its line. I format with QLocale::c(), so the output does not depend on the user's locale.

For a 1536-byte notes.txt, the output today stops at the folder. With the change, the line "  notes.txt:  1.50 KiB" follows it, and an empty file shows "0 bytes". A test should pin down the unchanged announcement, one size line for each of two unpacked files, and no size line for a file missing from the folder.

@@ -8,6 +8,8 @@
 #include "transfer/FileTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <cstdio>
 
@@ -19,6 +21,17 @@
 const QString FileErrorLine
     = QStringLiteral("File Transfer Error.   Complete file did not arrive.  "
                      "Try having that person resend the file.");
+
+// The printed line that tells the size of the received file `name` in `folder`; empty when the
+// file is not there (any more).
+QString sizeLine(const QString &folder, const QString &name)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.isFile())
+        return {};
+    return QLatin1String("  ") + shownText(name) + QLatin1String(":  ")
+        + QLocale::c().formattedDataSize(file.size());
+}
 
 // Writes progress text as it stands, with no newline, and flushes so it shows at once. Empty text
 // writes nothing.
@@ -114,6 +127,12 @@
         + receiver.receivedFileSender()
         + QLatin1String(" has arrived.  It has been decrypted and placed in the following folder:")
         + QLatin1String("\r\n") + folder);
+    // The sizes follow on lines of their own, one for each file unpacked.
+    for (const QString &name : receiver.receivedNames()) {
+        const QString line = sizeLine(folder, name);
+        if (!line.isEmpty())
+            say(line);
+    }
     co_return;
 }
 
